Simplify how `WebCanvas` sets up its context and follows the page's size. `DrawableSize` spells out the same rounding and one-pixel minimum separately for width and height. `BeginFrame` mixes deciding when to measure with resizing the drawing buffer, and keeps the pixel ratio in both a local and `_pixelRatio`. `Open` begins with a long run of context settings before it does anything. This makes the sizing rule easy to change on one side only, and both methods slow to read. Behaviour must stay exactly the same: same context settings, same sizes, same order of browser calls.

The sizing rule for the drawing buffer is a single idea: multiply a CSS length by the pixel ratio, round to the nearest integer, and never go below one pixel. `DrawableSize` writes that idea twice, once for `width` and once for `height`, with identical nesting of `std::max`, `static_cast<int>` and `std::lround`. Nothing ties the two expressions together, so a change to the rounding or to the minimum has to be made in both, and a slip would distort the canvas on one axis only.

`BeginFrame` has a different problem. Inside the block that runs when a measurement is due, it reads the device pixel ratio into a local `ratio`, resets the two scheduling members, copies `ratio` into `_pixelRatio`, reads the CSS size, declares a second `width` and `height` beside `_width` and `_height`, compares the pairs, and perhaps resizes the canvas. The reader has to check that `ratio` and `_pixelRatio` are the same value throughout, and to keep the local size apart from the member size, just to learn that the buffer follows the layout.

`Open` is simpler but has the same shape. It starts with a declaration, an initialising call and eight assignments before it reaches `emscripten_webgl_create_context`. Those assignments are configuration, while the rest of the opening step is about creating the context and handling failure. Giving the configuration its own function lets `Open` start with what it actually does.

I put the extracted pieces in the unnamed namespace as free functions. Private member functions would be the obvious alternative, since the resize step updates `_width` and `_height`, but they would need declarations in the class, and nothing here justifies touching its interface. `FitDrawingBuffer` therefore takes the current buffer size by reference and updates it only when it resizes the canvas. `DrawablePixels` computes one side, and `ContextAttributes` returns the filled structure by value. `FitDrawingBuffer` can call `DrawableSize` although that function is defined further down, because the header already declares it in `App`.

`DrawableSize` keeps its signature and its guard: a `pixelRatio` that is not above zero is replaced by 1.0 before any multiplication. I leave the guard there instead of moving it into the one-side helper, because otherwise it would be evaluated once per side, which is the kind of repetition I am trying to remove. `_pixelRatio` still receives the raw value from the browser, even if that value is zero, just as it does now through the local.

The order of calls into the page matters more than it looks, so I keep it. The pixel ratio is read first, then `_measureDue` is cleared and `_framesToMeasure` is set back to `MeasureEvery`, then the CSS size is read, and only after that may the canvas be resized. Writing the ratio straight into `_pixelRatio` moves that store ahead of the two scheduling assignments, but nothing between them reads the member, so the result is the same. The comparison also has to survive: setting a canvas's size clears its drawing buffer, so `emscripten_set_canvas_element_size` must be called only when at least one side differs. I express that as an early return when both sides match, which is the exact negation of the present condition.

Take a canvas of 412.4 by 915 CSS pixels at a ratio of 2.625, with `_width` and `_height` still 0. The present lines compute 1082.55 and 2401.875, round them to 1083 and 2402, see a difference, resize the canvas and store both numbers. The new lines go through `DrawablePixels` for each side and reach the same 1083 and 2402, and `FitDrawingBuffer` makes the same single resize call. On the next measurement with the same layout, both versions find the sizes equal and leave the canvas alone.

The lower edge behaves the same way. A canvas whose CSS size is 0 by 0 at a ratio of 2 gives 0 on both sides after rounding, and `std::max` raises each to 1, so the buffer is 1 by 1 before and after. With a ratio of 0 and a size of 390 by 844, the guard substitutes 1.0 and the result is 390 by 844 in both versions, while `_pixelRatio` holds 0.

The header also mentions `InterfaceRatioCap`, and the measuring block I am changing does not apply it: the device ratio goes into the sizing as it is. I am leaving that alone on purpose, because applying a cap would change the buffer size on dense screens and has no place in a change that promises identical results. All eight context settings keep their present values as well, including any that may merely repeat the library's defaults, since spelling them out records the intent.

`DrawableSize` is plain arithmetic, so it is the natural thing for a test to pin down: a fractional product on each side, the one-pixel minimum, and a ratio of zero. Unequal width and height are worth using, so that swapped arguments would show up. The resize step needs a browser, where the check is that an unchanged layout causes no second call to `emscripten_set_canvas_element_size`, and that a change on only one side still causes one.

@@ -17,15 +17,8 @@
 // The page behind the board while nothing is drawn yet (the renderer clears to the camera's).
 constexpr float Background[3] = {0.12f, 0.13f, 0.16f};
 
-} // namespace
-
-void DrawableSize(double cssWidth, double cssHeight, double pixelRatio, int& width, int& height) {
-    const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
-    width = std::max(1, static_cast<int>(std::lround(cssWidth * ratio)));
-    height = std::max(1, static_cast<int>(std::lround(cssHeight * ratio)));
-}
-
-bool WebCanvas::Open(std::string& error) {
+// What the page asks of its context: WebGL 2, opaque, with depth and antialiasing.
+EmscriptenWebGLContextAttributes ContextAttributes() {
     EmscriptenWebGLContextAttributes attributes;
     emscripten_webgl_init_context_attributes(&attributes);
     attributes.majorVersion = 2;
@@ -36,6 +29,35 @@
     attributes.premultipliedAlpha = false;
     attributes.preserveDrawingBuffer = false;
     attributes.powerPreference = EM_WEBGL_POWER_PREFERENCE_DEFAULT;
+    return attributes;
+}
+
+// One side of the drawing buffer for a CSS length (at least one pixel).
+int DrawablePixels(double cssLength, double ratio) {
+    return std::max(1, static_cast<int>(std::lround(cssLength * ratio)));
+}
+
+// Gives the canvas the drawing buffer its CSS size calls for. `width` and `height` are the
+// buffer's size; when they are right already the canvas is left alone (setting it clears it).
+void FitDrawingBuffer(double cssWidth, double cssHeight, double pixelRatio, int& width, int& height) {
+    int fitWidth = 0, fitHeight = 0;
+    DrawableSize(cssWidth, cssHeight, pixelRatio, fitWidth, fitHeight);
+    if (fitWidth == width && fitHeight == height) return;
+    emscripten_set_canvas_element_size(WebCanvas::Selector, fitWidth, fitHeight);
+    width = fitWidth;
+    height = fitHeight;
+}
+
+} // namespace
+
+void DrawableSize(double cssWidth, double cssHeight, double pixelRatio, int& width, int& height) {
+    const double ratio = pixelRatio > 0.0 ? pixelRatio : 1.0;
+    width = DrawablePixels(cssWidth, ratio);
+    height = DrawablePixels(cssHeight, ratio);
+}
+
+bool WebCanvas::Open(std::string& error) {
+    EmscriptenWebGLContextAttributes attributes = ContextAttributes();
     _context = emscripten_webgl_create_context(Selector, &attributes);
     if (_context <= 0) {
         error = "this browser offers no WebGL 2 (error " + std::to_string(static_cast<int>(_context)) + ")";
@@ -59,18 +81,11 @@
     // a resize too), and now and then besides (the safe area or the style may change without
     // one), not every frame: each is a call into the page.
     if (_measureDue || --_framesToMeasure <= 0) {
-        const double ratio = emscripten_get_device_pixel_ratio();
+        _pixelRatio = emscripten_get_device_pixel_ratio();
         _measureDue = false;
         _framesToMeasure = MeasureEvery;
-        _pixelRatio = ratio;
         emscripten_get_element_css_size(Selector, &_cssWidth, &_cssHeight);
-        int width = 0, height = 0;
-        DrawableSize(_cssWidth, _cssHeight, ratio, width, height);
-        if (width != _width || height != _height) {
-            emscripten_set_canvas_element_size(Selector, width, height);
-            _width = width;
-            _height = height;
-        }
+        FitDrawingBuffer(_cssWidth, _cssHeight, _pixelRatio, _width, _height);
     }
     Engine::Screen::width = _width;
     Engine::Screen::height = _height;
